The header tests check that Preferences, Donate, the credits and hovering leave the trick alone, but they do so at one moment: all faces shown and the deal timer running. Please cover the other moments too: before the deal, part-way through the first deal, waiting for an answer, and during the reveal. Each check should also confirm that the command did its work, because a dead button passes today. Opening Preferences and cancelling must leave the trick and the user's settings unchanged at those same moments. A timer tick must not be able to disturb the comparison.

The present helper `mainWindowMidGame` builds exactly one situation. It gives all 21 places a face, sets `tredje` to 2 and `placecardint` to 14, and puts Timer1 into `Timer::Multiple`. `headerCommandsLeaveTheTrickAlone` takes its snapshot from that window, so its four rows say something about one moment of the trick and nothing about the others. A user can reach for the header at any time, including before a card is dealt and while the chosen card is being revealed.

The gap shows most clearly with Timer2. `TrickState` records its mode, but the helper never sets it, so the recorded value is whatever a fresh window has, which is probably 0. Suppose a Preferences handler switched Timer2 off. Under the present lines the snapshot would hold 0 before and 0 after, and the test would pass. With a stage in which Timer2 is `Multiple`, the snapshot holds 2 before and 0 after, and the comparison fails as it should.

The second weakness is in what the test concludes. After the click it checks that the state is equal, that no sound or beep came, and that no message was shown. A button that is no longer connected to anything satisfies all of these. Other tests do click the same controls and look at their effect, but they probably do so only in the mid-game window, so at a new stage a dead control would look like a well-behaved one.

I therefore want a small table of stages, each with its number of faces, its `tredje` and `placecardint` values and the modes of both timers. One helper turns a stage into a window. The alternative is to play the trick forward through the real deal and row choices, but then every header test would depend on the random draw and on the timer handlers, and a fault in the deal would show up here as a header failure. Setting the public fields by hand is already how this helper works, and it keeps the expected values known.

The existing situation stays as it is and becomes one of the five stages, under the name `midGame`. `mainWindowMidGame` keeps its name and returns that window, so the tests that call it need no change. The one difference is that Timer2 is now set to `Off` explicitly there, where before it was left alone.

The stages differ where a handler could plausibly go wrong. Before the deal nothing is set, so a command that started something would show up as a change away from zero. In the first deal, 14 places have faces and `placecardint` is 14. While waiting for an answer, `placecardint` is 21 and both timers are off, so a command that started a timer would be caught. In the reveal, `tredje` is 3 and Timer2 runs.

For the first deal the loop stops at the number of faces, so places 14 to 20 stay as the fresh window has them, with zeros in `kort` and `kortmix`. The numbering of the dealt places does not change: `kort` counts down from 52 and `kortmix` up from 1. With 14 faces that gives 52 to 39 and 1 to 14, which still share no number, so a mix-up of the two rows remains visible.

A running Timer2 brings a new hazard. The reveal's period is 10 milliseconds against 100 for the deal, so if the event loop turned anywhere between the two snapshots, a tick could change the cards and be blamed on the header command. I do not think the simulated clicks turn the loop, but I do not want the test to rest on that. `Timer::setHandDrivenForTesting` exists for this purpose: the timers keep their modes but never fire on their own. Setting it once in `initTestCase` covers every window that this test program makes, and no test here needs a timer to tick.

For the effect of each command I add two expectations to the data: the pages asked for, and whether a Preferences window is open afterwards. Take the Donate row with a dead button: today the state is equal and the row passes, whereas with the new column the log is an empty list, the expected list holds `donatePage`, and the row fails. The hover rows expect an empty list and no Preferences window, so they also say that hovering triggers none of the header commands.

The rows become the product of five stages and four commands, so there are twenty of them. I build each row name from the command and the stage, because a failure that reads "Donate, reveal" tells the reader at once where to look. The stage goes through the table as an index of type int, which needs no metatype for a local struct.

Cancelling Preferences deserves its own test rather than another flag in the command table, since it takes two steps and has its own end condition. `Prefs::PushButton2_Action` is documented to close the window and change nothing. The test opens the window through the header button, cancels it, checks that `findOpen` no longer finds it, and compares the snapshots. I call the handler directly because the name of the Cancel button's control inside that window is something I would only be inferring.

"Changes nothing" has to include the settings, because Preferences is the place where they are changed. The snapshot therefore also takes the card back index and the colour literal from the application object, and the bytes of the stored settings file. The helper opens the window with card back 1 and `&cBCFFC1`, so a Cancel that fell back to a card back index of 0 would be seen. The defaulted comparison picks the new members up by itself, provided that the constructor fills them.

After the cancel the test clicks Preferences once more and expects a window again. A closed window is never found again, so the button has to make a new one, and a handler that held on to the closed window would fail here. The snapshot is compared a second time at that point, since the second opening must be as harmless as the first. I do not check sounds in this test, because nothing in the description of Cancel says whether it makes one.

What the tests pin down, then, is that at each of the five stages a header command has its own effect and no other on the recorded state. Visibility and enabled state stay outside the snapshot, as its comment says. The comment on the test class speaks of a window in mid-game, which is no longer accurate, so it has to speak of a known stage instead.

@@ -13,31 +13,60 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 
 const QString donatePage = QStringLiteral(QUILLMERE_DONATE_URL);
 const QString homePage = QStringLiteral(QUILLMERE_HOME_URL);
 
-/// A main window in the middle of a game: faces on the places, a running deal timer.
-Window1 *mainWindowMidGame() {
+/// A moment of the trick at which the user may turn to the header. The tests set it up by hand
+/// instead of playing up to it, so every value is known.
+struct Stage {
+    const char *name;
+    /// How many places, counted from the first, have been given a card.
+    int faces;
+    int tredje;
+    int placecardint;
+    int timer1;
+    int timer2;
+};
+
+// Neither tredje nor placecardint is zero, so a command that reset the trick would be noticed.
+constexpr Stage midGame = {"mid-game", 21, 2, 14, Timer::Multiple, Timer::Off};
+
+constexpr Stage stages[] = {
+    {"before the deal", 0, 0, 0, Timer::Off, Timer::Off},
+    {"first deal", 14, 0, 14, Timer::Multiple, Timer::Off},
+    midGame,
+    {"waiting for an answer", 21, 1, 21, Timer::Off, Timer::Off},
+    {"reveal", 21, 3, 21, Timer::Off, Timer::Multiple},
+};
+
+/// A new main window, brought to that stage of the trick.
+Window1 *mainWindowAt(const Stage &stage) {
     Window1 *window = freshMainWindow(1, QStringLiteral("&cBCFFC1"));
-    // The two rows share no number: kort runs from 52 down to 32 and kortmix from 1 up to 21, so a
-    // command that mixed them up would show. The marks in taget are set for just the cards in
-    // kort, as after a real deal.
-    for (int i = 0; i < 21; ++i) {
+    // The two rows share no number: with all places dealt, kort runs from 52 down to 32 and
+    // kortmix from 1 up to 21, so a command that mixed them up would show. The marks in taget are
+    // set for just the cards in kort, as after a real deal. Places without a card stay as the
+    // fresh window has them.
+    for (int i = 0; i < stage.faces; ++i) {
         window->kort[i] = 52 - i;
         window->kortmix[i] = i + 1;
         window->taget[52 - i] = true;
         showCardFace(window->rad(i), window->kort[i]);
     }
-    // Neither value is zero, so a command that reset the trick would be noticed.
-    window->tredje = 2;
-    window->placecardint = 14;
-    window->control<Timer>(QStringLiteral("Timer1"))->setMode(Timer::Multiple);
+    window->tredje = stage.tredje;
+    window->placecardint = stage.placecardint;
+    window->control<Timer>(QStringLiteral("Timer1"))->setMode(stage.timer1);
+    window->control<Timer>(QStringLiteral("Timer2"))->setMode(stage.timer2);
     return window;
 }
 
-// Everything of the trick that a header command must leave as it was.
+/// A main window in the middle of a game: faces on the places, a running deal timer.
+Window1 *mainWindowMidGame() { return mainWindowAt(midGame); }
+
+// Everything of the trick, and the user's settings, that a header command must leave as it was.
 struct TrickState {
     CardRow kort;
     CardRow kortmix;
@@ -50,6 +79,10 @@
     // all. The order matters, because two snapshots are compared entry by entry.
     QList<PictureRef> shown;
     QColor background;
+    // The settings in the application object, and the bytes of the settings file.
+    int cardback;
+    QString colour;
+    QByteArray stored;
 
     // Copies the values out of the window, so the snapshot keeps the old state while the window
     // goes on changing. Visibility and enabled state are not part of it.
@@ -57,7 +90,8 @@
         : kort(window->kort), kortmix(window->kortmix), taget(window->taget), tredje(window->tredje),
           placecardint(window->placecardint),
           timer1(window->control<Timer>(QStringLiteral("Timer1"))->mode()),
-          timer2(window->control<Timer>(QStringLiteral("Timer2"))->mode()), background(window->backColor()) {
+          timer2(window->control<Timer>(QStringLiteral("Timer2"))->mode()), background(window->backColor()),
+          cardback(App::instance().cardbackint), colour(App::instance().backclr), stored(storedSettings()) {
         for (int i = 0; i < 21; ++i)
             shown << window->rad(i)->backdrop();
         for (const char *deck : {"packe", "fakepacke"})
@@ -70,11 +104,15 @@
 
 } // namespace
 
-// The tests click the header controls of a window in mid-game and read what happened from
-// recorded(), which logs the pages asked for, the sounds, the beeps and the messages.
+// The tests click the header controls of a window at a known stage of the trick and read what
+// happened from recorded(), which logs the pages asked for, the sounds, the beeps and the messages.
 class TestHeader : public QObject {
     Q_OBJECT
 private slots:
+    // The timers keep the modes that a stage gives them but never tick on their own, so no step of
+    // the deal or the reveal can come between two snapshots and be taken for a command's doing.
+    void initTestCase() { Timer::setHandDrivenForTesting(true); }
+
     // Qt Test runs this after each test row, also after a failed one, so no window is left open
     // for the next row to find.
     void cleanup() { closeAllWindows(); }
@@ -145,16 +183,28 @@
     }
 
     void headerCommandsLeaveTheTrickAlone_data() {
+        QTest::addColumn<int>("stage");
         QTest::addColumn<QString>("command");
-        QTest::newRow("Preferences") << QStringLiteral("PushButton5");
-        QTest::newRow("Donate") << QStringLiteral("PushButton4");
-        QTest::newRow("credits") << QStringLiteral("StaticText2");
-        // An empty name selects the hover branch of the test, as there is no control to click.
-        QTest::newRow("hover") << QString();
+        // What the command itself does, so that a dead control does not pass for a harmless one.
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<bool>("opensPreferences");
+        for (int i = 0; i < int(std::size(stages)); ++i) {
+            const auto row = [i](const char *command) -> QTestData & {
+                return QTest::addRow("%s, %s", command, stages[i].name);
+            };
+            row("Preferences") << i << QStringLiteral("PushButton5") << QStringList() << true;
+            row("Donate") << i << QStringLiteral("PushButton4") << QStringList{donatePage} << false;
+            row("credits") << i << QStringLiteral("StaticText2") << QStringList{homePage} << false;
+            // An empty name selects the hover branch of the test, as there is no control to click.
+            row("hover") << i << QString() << QStringList() << false;
+        }
     }
     void headerCommandsLeaveTheTrickAlone() {
+        QFETCH(int, stage);
         QFETCH(QString, command);
-        Window1 *window = mainWindowMidGame();
+        QFETCH(QStringList, urls);
+        QFETCH(bool, opensPreferences);
+        Window1 *window = mainWindowAt(stages[stage]);
         const TrickState before(window);
         if (command.isEmpty()) {
             // The spies watch place 10 only, while the loop visits all 21. One signal of each kind
@@ -176,6 +226,8 @@
         } else {
             QTest::mouseClick(window->control<QWidget>(command), Qt::LeftButton);
         }
+        QCOMPARE(recorded().urls, urls);
+        QCOMPARE(Window::findOpen(QStringLiteral("Prefs")) != nullptr, opensPreferences);
         // A second snapshot is taken after the command and compared with the first; sounds, beeps
         // and messages lie outside the snapshot and are checked through the log.
         QVERIFY(TrickState(window) == before);
@@ -183,6 +235,30 @@
         QCOMPARE(recorded().beeps, 0);
         QVERIFY(recorded().messages.isEmpty());
     }
+
+    void cancelledPreferencesLeaveTheTrickAlone_data() {
+        QTest::addColumn<int>("stage");
+        for (int i = 0; i < int(std::size(stages)); ++i)
+            QTest::newRow(stages[i].name) << i;
+    }
+    void cancelledPreferencesLeaveTheTrickAlone() {
+        QFETCH(int, stage);
+        Window1 *window = mainWindowAt(stages[stage]);
+        const TrickState before(window);
+        auto *preferences = window->control<QPushButton>(QStringLiteral("PushButton5"));
+        QTest::mouseClick(preferences, Qt::LeftButton);
+        auto *prefs = qobject_cast<Prefs *>(Window::findOpen(QStringLiteral("Prefs")));
+        QVERIFY(prefs);
+        // The handler of "Cancel".
+        prefs->PushButton2_Action();
+        QVERIFY(!Window::findOpen(QStringLiteral("Prefs")));
+        QVERIFY(TrickState(window) == before);
+        // A closed window is never found again, so the button has to make a new one, which must be
+        // as harmless as the first.
+        QTest::mouseClick(preferences, Qt::LeftButton);
+        QVERIFY(Window::findOpen(QStringLiteral("Prefs")));
+        QVERIFY(TrickState(window) == before);
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestHeader)
